The metafile text tests are weaker than they look. The check on text turned by 90 degrees also passes when the decoded picture is blank, and no test compares where the same line lands under the default and the baseline alignment. The font, text and bitmap records are also assembled by hand in several tests, each with its own offset arithmetic, which makes new text cases tedious and error-prone. Make the turned-text check fail on a blank picture, cover unturned text and both alignments, and describe those record layouts once. The existing cases must keep decoding the same bytes.

The weakness that matters most is in the turned-text check. It decodes six H characters with an escapement of 900, takes their bounds with InkBox, and expects the box to be more than twice as tall as it is wide, to end at 111 or above, and to start at column 60 or later. These are sensible expectations for a line that runs upwards, but none of them says that anything was drawn.

InkBox starts with left and top at 10000 and right and bottom at -1, so a picture without ink leaves those values in place. The height is then -1 minus 10000, which is -10001, and the width is the same. The first expectation compares -10001 with twice -10001, which is -20002, and -10001 is greater. The bottom of -1 is below 111 and the left of 10000 is above 60. All three expectations hold for a blank picture.

The cure is an assertion that the right side lies beyond the left, placed before the shape is judged. For the blank box it compares -1 with 10000 and stops the test. The two-character comparison earlier in the same test already guards itself this way with ra, so the idiom exists. I could instead make InkBox return an empty rectangle at the origin, but then a blank picture would fail with a confusing complaint about proportions. A comment on InkBox that states what a blank picture gives is more useful to the next person who writes a case.

The second gap is that the turned text has nothing to be compared with. If the player drew every line upwards, this part of the test would not notice. I want the same six characters with escapement 0, and the mirrored expectations: wider than twice the height, starting at the reference column, and hanging below the reference row. The turned case places its text at (60, 110) and the flat one fits at (10, 60), because six 20-pixel characters need roughly 90 columns and the picture has 120.

The tolerance should be mirrored too. The turned line may end at 111, one pixel past its reference row of 110, so the flat line may start at 9, one pixel before its reference column of 10. The turned line must not reach left of column 60. Turning by 90 degrees maps the side below the line to its right, so the matching demand on the flat line is that its top is at least 60.

The third gap is alignment. One test selects baseline alignment, value 24, and the turned case relies on the default. No test puts the same characters at the same point under both. With four H characters at (20, 60), the default must leave the ink at row 60 or lower in the picture. The baseline setting must keep the ink above row 60, so its exclusive bottom is at most 60. The left and right sides should agree exactly, because only the vertical placement differs.

I do not compare the heights of the two boxes. The distance from the top of the line to the baseline may be a fraction of a pixel in the font, and rounding could then move an edge by one row. The columns do not have that problem, since an H has vertical stems and both lines start at the same x. Centre and right alignment probably work as well, but I have no existing check to lean on for them, so I leave them out of this work.

Adding these cases with the present code means going through TextEmf, which has no alignment parameter and builds both records itself. The test for text colour builds the same two records again, and the bitmap test has a third version of the put lambda. Every version subtracts 8 from the offset, because EmfWriter::Raw writes the type and size itself while the offsets count from the start of the record.

The font record does not even follow that convention. It uses offsets into the parameter block, so the height sits at 4 and the weight at 20, while the text record beside it uses whole-record offsets such as 36 and 44. A reader has to work out which base applies. I prefer one small type, EmfParams, that always takes offsets from the record's start and does the subtraction in one function. The font fields then sit at 8, 12, 20 and 28, and the face name at 40.

EmfParams lets Put store a run of consecutive 32-bit values, since most fields of these records are neighbours. The text record becomes a value at 28 and then x, y, the character count and the string offset 76 from 36 onwards, which fills 36, 40, 44 and 48 exactly as the separate calls do today. Taking the values as int64_t lets -20 and an unsigned raster code share one list without casts at each use.

On top of it sit two functions, SelectFont and AddText. They belong in the test file and not in the shared metafile writer, because they carry choices that only these tests need, such as object index 1 and 20-pixel characters. TextEmf stays as the wrapper for a single text on a 120 by 120 picture and gains a trailing align parameter with default 0. It writes the alignment record only when the value is not 0, so the present calls still produce the same file.

The bytes of the existing cases have to be preserved, and I can check that by arithmetic. The font parameters are 4 plus 92 bytes today, and a record size of 104 less 8 gives the same 96. Six ANSI characters give 76 less 8 plus 6, which is 74 parameter bytes, and AddText asks for a record of 82, which again leaves 74. The colour test's four wide characters become eight explicit bytes, each H followed by a zero, which is what copying the char16_t array gives on a little-endian machine.

The bitmap record needs one more look, because its header contains two 16-bit fields, planes and depth. Written as one 32-bit value, 1 in the low half and 24 in the high half is 0x00180001, stored as 01 00 18 00. That matches the two separate 16-bit writes at bytes 12 and 14. The pixels still start at record offset 120, directly after the 40-byte header at 80, and the total record is 136 bytes as before.

Existing expectations stay as they are; the turned text gains its ink assertion, the flat line is checked beside it, and the alignment comparison becomes a test of its own. In both new checks I assert that ink exists before looking at positions, for the same reason as in the turned case: a blank box with top 10000 or bottom -1 would satisfy the one-sided limits. The codec is not touched, so any failure here would point at the player's text placement or at a mistake in my record layout.

@@ -25,6 +25,39 @@
 bool Is(RGBQUAD c, int r, int g, int b) { return c.rgbRed == r && c.rgbGreen == g && c.rgbBlue == b; }
 
 EmfWriter Empty() { return EmfWriter(); }
+
+// The parameters of one EMF record, written at offsets from the record's start: these include
+// the 8 bytes of type and size that EmfWriter::Raw puts in front.
+struct EmfParams {
+    Buf bytes;
+    explicit EmfParams(size_t recordSize) : bytes(recordSize - 8, 0) {}
+    uint8_t* Ptr(size_t off) { return bytes.data() + off - 8; }
+    // Consecutive 32-bit values from the offset on.
+    EmfParams& Put(size_t off, std::initializer_list<int64_t> values) {
+        for (int64_t v : values) {
+            le::put32(Ptr(off), static_cast<uint32_t>(v));
+            off += 4;
+        }
+        return *this;
+    }
+};
+
+// Creates and selects font object 1: 20-pixel characters, the escapement in tenths of a degree.
+void SelectFont(EmfWriter& e, int escapement, const char* face = "") {
+    EmfParams font(104);
+    font.Put(8, {1, -20}).Put(20, {escapement}).Put(28, {400});
+    for (size_t i = 0; face[i]; i++) *font.Ptr(40 + 2 * i) = static_cast<uint8_t>(face[i]);
+    e.Raw(82, font.bytes).Rec(37, {1});
+}
+
+// One ExtTextOut record with its reference point at (x, y); wide characters come as UTF-16 bytes.
+void AddText(EmfWriter& e, bool wide, const Buf& chars, int x, int y) {
+    const int n = static_cast<int>(wide ? chars.size() / 2 : chars.size());
+    EmfParams t(76 + chars.size());
+    t.Put(28, {1}).Put(36, {x, y, n, 76});
+    std::copy(chars.begin(), chars.end(), t.Ptr(76));
+    e.Raw(wide ? 84 : 83, t.bytes);
+}
 
 // WMF: a red brush, no pen, rectangle (l, t, r, b) in a 0..1440 box at 1440 units per inch.
 WmfWriter RedRect(int l, int t, int r, int b) {
@@ -189,15 +222,12 @@
     e.Rec(95, {2, 0, 0, 0, 0, 0x00010000, 6, 0, 0x000000, 0, 0}).Rec(37, {2});
     e.Rec(87, {0, 0, 0, 0, 2, (50 & 0xFFFF) | (int64_t{50} << 16), (90 & 0xFFFF) | (int64_t{50} << 16)});  // Polyline16
     // StretchDIBits: a 2 x 2 24-bit bottom-up DIB (blue, white / red, green) onto 40..60 x 60..80.
-    Buf rec(80 - 8 + 40 + 16, 0);
-    auto put = [&](size_t off, uint32_t v) { le::put32(rec.data() + off - 8, v); };
-    put(24, 40), put(28, 60), put(32, 0), put(36, 0), put(40, 2), put(44, 2);
-    put(48, 80), put(52, 40), put(56, 120), put(60, 16), put(64, 0), put(68, 0x00CC0020), put(72, 20), put(76, 20);
-    uint8_t* bmi = rec.data() + 80 - 8;
-    le::put32(bmi, 40), le::put32(bmi + 4, 2), le::put32(bmi + 8, 2), le::put16(bmi + 12, 1), le::put16(bmi + 14, 24);
+    EmfParams dib(80 + 40 + 16);
+    dib.Put(24, {40, 60, 0, 0, 2, 2}).Put(48, {80, 40, 120, 16, 0, 0x00CC0020, 20, 20});
+    dib.Put(80, {40, 2, 2, 1 | (24 << 16)});  // bitmap header: size, width, height, planes and depth
     const uint8_t px[16] = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};  // bottom row first
-    std::memcpy(rec.data() + 120 - 8, px, 16);
-    e.Raw(81, rec);
+    std::memcpy(dib.Ptr(120), px, 16);
+    e.Raw(81, dib.bytes);
     PxWmfCodec img;
     ASSERT_TRUE(DecodeBytes(img, e.File(0, 0, 100, 100)));
     EXPECT_TRUE(Is(At(img, 5, 5), 0, 255, 0));
@@ -213,21 +243,11 @@
 
 TEST(WmfPlay, TextDrawsInTheTextColourAtItsAlignment) {
     EmfWriter e;
-    Buf font(4 + 92, 0);
-    le::put32(font.data(), 1);
-    le::put32(font.data() + 4, static_cast<uint32_t>(-20));  // 20-pixel characters
-    le::put32(font.data() + 20, 400);
     const char* face = "DejaVu Sans";
-    for (int i = 0; face[i]; i++) font[4 + 28 + 2 * i] = static_cast<uint8_t>(face[i]);
-    e.Raw(82, font).Rec(37, {1});
+    SelectFont(e, 0, face);
     e.Rec(24, {0x0000FF}).Rec(18, {1});  // red, transparent
     e.Rec(22, {24});                     // TA_BASELINE
-    Buf t(76 - 8 + 8, 0);
-    auto put = [&](size_t off, uint32_t v) { le::put32(t.data() + off - 8, v); };
-    put(28, 1), put(36, 10), put(40, 40), put(44, 4), put(48, 76);
-    const char16_t s[4] = {u'H', u'H', u'H', u'H'};
-    std::memcpy(t.data() + 76 - 8, s, 8);
-    e.Raw(84, t);
+    AddText(e, true, Buf{'H', 0, 'H', 0, 'H', 0, 'H', 0}, 10, 40);
     PxWmfCodec img;
     ASSERT_TRUE(DecodeBytes(img, e.File(0, 0, 100, 60)));
     int red = 0, below = 0, other = 0;
@@ -245,24 +265,17 @@
 }
 
 namespace {
-// A font record (index 1, 20-pixel characters, the escapement given) and one ExtTextOut record.
-Buf TextEmf(int escapement, bool wide, const Buf& chars, int x, int y) {
+// One transparent text on a 120 x 120 picture; alignment 0 is the default and writes no record.
+Buf TextEmf(int escapement, bool wide, const Buf& chars, int x, int y, int align = 0) {
     EmfWriter e;
-    Buf font(4 + 92, 0);
-    le::put32(font.data(), 1);
-    le::put32(font.data() + 4, static_cast<uint32_t>(-20));
-    le::put32(font.data() + 12, static_cast<uint32_t>(escapement));
-    le::put32(font.data() + 20, 400);
-    e.Raw(82, font).Rec(37, {1}).Rec(18, {1});
-    const size_t n = wide ? chars.size() / 2 : chars.size();
-    Buf t(76 - 8 + chars.size(), 0);
-    auto put = [&](size_t off, uint32_t v) { le::put32(t.data() + off - 8, v); };
-    put(28, 1), put(36, static_cast<uint32_t>(x)), put(40, static_cast<uint32_t>(y)), put(44, static_cast<uint32_t>(n)), put(48, 76);
-    std::copy(chars.begin(), chars.end(), t.begin() + 76 - 8);
-    e.Raw(wide ? 84 : 83, t);
+    SelectFont(e, escapement);
+    e.Rec(18, {1});
+    if (align) e.Rec(22, {align});
+    AddText(e, wide, chars, x, y);
     return e.File(0, 0, 120, 120);
 }
 
+// The bounds of everything not white; a blank picture gives right < left and bottom < top.
 RECT InkBox(PxImage& img) {
     RECT r{10000, 10000, -1, -1};
     for (LONG y = 0; y < static_cast<LONG>(img.GetHeight()); y++)
@@ -282,13 +295,37 @@
     EXPECT_EQ(std::memcmp(&ra, &rw, sizeof ra), 0);
     EXPECT_EQ(std::memcmp(a.GetBits(), w.GetBits(), a.GetEffWidth() * a.GetHeight()), 0);
 
+    // Unturned: the line runs to the right of the reference point and hangs below it.
+    PxWmfCodec flat;
+    ASSERT_TRUE(DecodeBytes(flat, TextEmf(0, false, Buf(6, 'H'), 10, 60)));
+    const RECT rf = InkBox(flat);
+    ASSERT_GT(rf.right, rf.left);
+    EXPECT_GT(rf.right - rf.left, 2 * (rf.bottom - rf.top));
+    EXPECT_GE(rf.left, 9);
+    EXPECT_GE(rf.top, 60);
+
     // 90 degrees: the line runs upwards from the reference point.
     PxWmfCodec up;
     ASSERT_TRUE(DecodeBytes(up, TextEmf(900, false, Buf(6, 'H'), 60, 110)));
     const RECT r = InkBox(up);
+    ASSERT_GT(r.right, r.left);  // a blank picture would pass the checks below
     EXPECT_GT(r.bottom - r.top, 2 * (r.right - r.left));
     EXPECT_LE(r.bottom, 111);
     EXPECT_GE(r.left, 60);
+}
+
+TEST(WmfPlay, AlignmentPutsTheLineBelowOrAboveItsReferencePoint) {
+    PxWmfCodec top, base;
+    ASSERT_TRUE(DecodeBytes(top, TextEmf(0, false, Buf(4, 'H'), 20, 60)));
+    ASSERT_TRUE(DecodeBytes(base, TextEmf(0, false, Buf(4, 'H'), 20, 60, 24)));  // TA_BASELINE
+    const RECT rt = InkBox(top), rb = InkBox(base);
+    ASSERT_GT(rt.right, rt.left);
+    ASSERT_GT(rb.right, rb.left);
+    EXPECT_GE(rt.top, 60);
+    EXPECT_LE(rb.bottom, 60);
+    // Only the rows differ.
+    EXPECT_EQ(rt.left, rb.left);
+    EXPECT_EQ(rt.right, rb.right);
 }
 
 TEST(WmfBadInput, BrokenRecordsEndPlayAndBudgetsHold) {
